When the user answers a microphone request while the permission watcher is running, the watcher takes no notice of the answer. Unless the desktop reports the change itself, `permissions_ok` keeps its old value until the slow re-read, which by default can be 30 seconds away. The user has then granted access, but the application still treats it as missing. An answer to a microphone request should make a running watcher take a fresh reading straight away. The flags should still come from the probes and not from the answer, and answers given before the watcher started should not trigger a reading.

`request_microphone_access` hands the probes a callback that only logs whether access was granted. `run_permission_watcher` sleeps on a mutex and a condition variable that are its own locals, and its predicate looks only at `told`. The callback given to `watch_changes` is what sets `told`. So the one piece of code that knows the user has just answered has no way to reach the thread that would publish the result.

On a desktop that reports changes this probably goes unnoticed. The interface, however, allows `watch_changes` to return null when the desktop says nothing, and then the slow re-read is the only thing left. Take the default `reread` of 30000 ms and an answer that arrives 4 seconds into a wait, with no change signal. Under the present lines `told` stays false, the predicate stays false, and the next reading comes about 26 seconds after the answer. With the new predicate the wait ends at about 4 seconds and the reading follows at once.

The request and the watcher cannot meet through the probe object, because the contract gives the buttons and the watcher a probe object each, on different threads. Passing a handle through the function signatures would change the header and the callers. I therefore keep one wake object for the process inside this file, holding the mutex, the condition variable and a count of microphone answers. The watcher waits on that object for both kinds of wake-up, since a single wait cannot sleep on two condition variables.

I use a count and not a shared boolean because a boolean would have to be cleared by whoever reads it, and a leftover from an earlier request would trigger a reading in a watcher that starts later. The watcher copies the count into `answers_seen` when it starts and compares against that. If two answers came before it started, `answers_seen` is 2 and the wait sleeps normally. A third answer makes the count 3, the predicate is true, and `answers_seen` becomes 3 under the same lock. The cost is that an answer arriving after the start-up reading but before the watcher takes its copy still waits for the next change or re-read, as it does today.

Lifetime needs care, because the `request_microphone` callback may run on any thread and possibly long after the request. It must not refer to the watcher's locals, which may be gone by then. The callback and the watcher each hold a `shared_ptr` to the wake object, so a late answer, even one during program exit, finds a live mutex. The `watch` handle is still declared after everything its callback touches, so it is still released first.

The ordering inside the loop keeps its present guarantee. `told` is cleared and `answers_seen` updated before the probes are read, so an answer that arrives during the reading makes the next wait return at once. The mutex is not held while the probes are read, so a probe that answers synchronously cannot deadlock against the watcher. The change callback now uses `notify_all` instead of `notify_one`: the condition variable is shared, so if two watchers ever run together, `notify_one` could wake the wrong one and lose the signal.

I wake the watcher on a refusal as well as on a grant. The reading decides what the flags become, so the answer only says that it is worth looking, and one extra set of probe calls per answer is cheap. Storing `granted` directly into `permissions_ok` would be wrong, since that flag also depends on accessibility and input monitoring. One point still to check is whether each real backend already returns the new status when it runs the callback. If one lags behind, the slow re-read still catches the change.

A test should run the watcher with a long `reread` and a null `watch_changes`, switch the watcher's probes to `Authorized`, answer a request made through a second probe object, and expect `permissions_ok` to become true well before the timeout. A second test should answer a request first, then start the watcher, and check that no reading happens until something new does.

@@ -2,15 +2,17 @@
  * Turns probe answers about accessibility, input monitoring and the microphone into two booleans,
  * and asks the desktop for what is missing. The start-up pass and the watcher both end in
  * read_permissions, so they judge a grant by the same rule. The watcher sleeps on a condition
- * variable that the probes' change callback signals, then publishes its reading through two
- * atomics. The button handlers store nothing; a grant they bring about reaches the flags through a
- * later watcher reading.
+ * variable that the probes' change callback and the answer to a microphone request signal, then
+ * publishes its reading through two atomics. The button handlers store no reading; a grant they
+ * bring about reaches the flags through a later watcher reading.
  */
 #include "app/desktop/permissions.h"
 
 #include "core/log.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace quillsong {
@@ -18,12 +20,31 @@
 
 constexpr std::string_view log_target = "quillsong_app::desktop";
 
+// What the watcher sleeps on. The buttons and the watcher run on different threads with probe
+// objects of their own, so an answer reaches the watcher through this one object of the process.
+struct WatcherWake {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::uint64_t microphone_answers = 0; // under mutex
+};
+
+// Shared, so that an answer arriving while the program ends still finds the object alive.
+std::shared_ptr<WatcherWake> watcher_wake() {
+    static const auto wake = std::make_shared<WatcherWake>();
+    return wake;
+}
+
 void request_microphone_access(PermissionProbes &probes) {
-    probes.request_microphone([](bool granted) {
+    probes.request_microphone([wake = watcher_wake()](bool granted) {
         if (granted)
             log::info(log_target, "Microphone permission granted");
         else
             log::warn(log_target, "Microphone permission was not granted");
+        {
+            std::lock_guard lock(wake->mutex);
+            ++wake->microphone_answers;
+        }
+        wake->woken.notify_all();
     });
 }
 
@@ -89,30 +110,39 @@
 void run_permission_watcher(PermissionProbes &probes, PermissionFlags flags,
                             const std::atomic<bool> &quit, std::stop_token stop,
                             PermissionWatcherTimings timings) {
-    std::mutex mutex;
-    std::condition_variable_any woken;
+    const auto wake = watcher_wake();
     bool told = false;
-    // Released before the mutex and the condition it signals.
+    std::uint64_t answers_seen = 0;
+    {
+        // Answers given before the watcher started call for no reading.
+        std::lock_guard lock(wake->mutex);
+        answers_seen = wake->microphone_answers;
+    }
+    // Released before told and the wake object, which its callback uses.
     const auto watch = probes.watch_changes([&] {
         {
             // Set under the mutex so that a change cannot slip in between the waiter's check of
             // told and its going to sleep.
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(wake->mutex);
             told = true;
         }
-        woken.notify_one();
+        // The condition is shared, so notify_one could wake some other watcher instead.
+        wake->woken.notify_all();
     });
     for (;;) {
         {
-            std::unique_lock lock(mutex);
-            // A change, the timeout and a stop request all end this wait, and the code below tells
-            // them apart by the flags, not by the return value. Setting quit alone does not wake
-            // it.
-            woken.wait_for(lock, stop, timings.reread, [&] { return told; });
-            // Cleared before the probes are read, so a change during the reading sets it again and
-            // the next wait returns at once. Several signals before a wake-up merge into one
+            std::unique_lock lock(wake->mutex);
+            // A change, a microphone answer, the timeout and a stop request all end this wait, and
+            // the code below tells a stop apart by the flags, not by the return value. Setting
+            // quit alone does not wake it.
+            wake->woken.wait_for(lock, stop, timings.reread, [&] {
+                return told || wake->microphone_answers != answers_seen;
+            });
+            // Both reset before the probes are read, so a change or an answer during the reading
+            // makes the next wait return at once. Several signals before a wake-up merge into one
             // reading.
             told = false;
+            answers_seen = wake->microphone_answers;
         }
         if (stop.stop_requested() || quit.load(std::memory_order_acquire))
             return;
